The loader tests spend much of their set-up on storing rows one at a time. The sixteen tariff amounts and the two benchmark rows of the golden study, the traffic volumes of the status and negative-traffic tests and the cost amounts of the cost-status test each take a separate database statement per row. This set-up is repeated for every test and data row that needs it. Please make these groups of figures cost far fewer database round trips, so that the suite stays quick to run. The stored figures and the existing checks must stay as they are.

The slow part I want to deal with is fixture set-up. `loadGoldenResults` stores the `golden::kTariffT2` amounts with one `UPDATE` per service, so 16 calls of `f.env.exec`, and then makes two more calls for the benchmark rows of services 1 and 17. The traffic-status, cost-status and negative-traffic tests do the same thing with an `INSERT` inside a loop. Every one of those calls prepares, binds and runs its own statement.

None of these loops opens a transaction around itself, so each statement is probably committed alone. The test harness creates a fresh database in a temporary folder, and for a database file the commit, with its journal and its sync, usually costs much more than writing one small row. I have not measured it, so I only rely on the direction: fewer statements mean fewer commits and fewer prepares. Because the fixtures are rebuilt for each test, the repetition multiplies.

For the inserts I want one statement with several value tuples. A small helper, `insertRows`, takes the start of the statement, the text of one tuple and a list of bind lists. It repeats the tuple once per row, appends the binds in the same order and makes a single call of `exec`. Keeping the tuple text at the caller, for example `(3, 2, ?, ?, 0)`, means that the constants stay readable where they matter, and that only the varying values are bound.

The tariffs need something else, because their rows already exist and also hold a current tariff that must survive. I keep an `UPDATE` and let `CASE TA_SERVID WHEN ? THEN ?` choose the amount for each service, with 16 such pairs. A `CASE` without a match gives NULL, so the `WHERE` clause limits the statement to session 2 and services 1 to 16. These are the same rows that the loop addresses, and no other row can be blanked by accident. Replacing whole rows instead would mean writing the current tariff again and relying on the table's key, which is more than this step needs.

The obvious alternative is to put `BEGIN` and `COMMIT` around the existing loops. I decide against it because `QVERIFY` returns from the function at the first failure. A failed statement in the middle of a loop would leave the transaction open on the shared connection. It would also still prepare and run one statement per row. A single statement has neither drawback: it either succeeds whole or fails whole, and the caller checks one result.

Take the traffic-status test with `rows` at 16. Under the present lines the loop calls `exec` 16 times, each time with two binds, from `{1, 10.0}` to `{16, 160.0}`. Under the new lines the loop only fills a list, and one `INSERT` carries 16 tuples and 32 binds. With `rows` at 15 there is one statement with 15 tuples, so service 16 still gets no row of method 2. The separate insert for method 0 that follows keeps its place, and it still tests that rows of another method do not count.

The cost-status test behaves alike. With `rows` at 13 the present loop issues 13 inserts, the last one for element 13 with 13006.5. The new code sends these 13 pairs in one statement, and element 14 is still absent, so `CostBox(14)` is still expected to show "0". For the golden study, 16 tariff updates and two benchmark inserts become one statement each, so 18 calls become two.

The stored values should be identical. The binds have the same types as before, integers for the ids and doubles for the amounts, and they go into the same columns. In the negative-traffic test, services 4 and 9 still get -5.0 and the others 100.0. The tuples also follow the order of the old loops, so a loader that happens to depend on insertion order should see no difference.

There are a few edges to respect. An empty list would produce an `INSERT` without tuples, which the database refuses, so the helper would return false and the `QVERIFY` would fail loudly. The loops here start at 1 and run to a positive count, so that does not occur with the counts the tests use. The largest statement here binds 32 values, which is far below SQLite's limit on parameters. The syntax with several tuples has long been supported by SQLite, which the `INSERT OR REPLACE` statements of the golden study suggest is the database in use.

I see no need for a new test, since the existing checks already pin down the outcome. The status tests fail if a row is missing or doubled, the negative-traffic test compares boxes 4 and 9, and the golden-study test compares the figures it shows with the tables. The golden study's own shared loaders probably still account for a good part of the set-up time, but they serve other tests as well and I leave them as they are.

@@ -19,6 +19,20 @@
 // columns they fill: mean price, mean of the ten best, minimum of the ten best and maximum of the
 // ten best. The grid shows them in columns 2 to 5 of the service's row.
 const double kBenchmark[4] = {0.1234, 0.0456, 0.0321, 0.0789};
+
+// Stores all rows with a single INSERT, because a statement per row makes up much of a fixture's
+// set-up time. `insert` is the statement up to VALUES, `tuple` the values of one row, and each
+// entry of `rows` holds the binds of one tuple. There must be at least one row.
+bool insertRows(const ShellFixture& f, const QString& insert, const QString& tuple, const QList<QVariantList>& rows)
+{
+    QStringList tuples;
+    QVariantList binds;
+    for (const QVariantList& row : rows) {
+        tuples << tuple;
+        binds += row;
+    }
+    return f.env.exec(insert + " VALUES " + tuples.join(QStringLiteral(", ")), binds);
+}
 
 // The golden study with everything the tabs show stored: traffic, costs,
 // unit costs, tariffs (those of the cost-oriented computation), benchmark
@@ -30,19 +44,28 @@
     golden::loadCosts(f.env);
     golden::loadUnitCosts(f.env);
     // The tariffs are written by UPDATE with session id 2, so they land on rows already stored for
-    // services 1 to 16 of that session.
-    for (int s = 1; s <= 16; ++s)
-        QVERIFY(f.env.exec("UPDATE TARIFF SET TA_AMOUNT = ? WHERE TA_SESID = 2 AND TA_SERVID = ?",
-                           {golden::kTariffT2[s - 1], s}));
+    // services 1 to 16 of that session. One statement picks the amount by the service id.
+    QString amounts;
+    QVariantList tariffs;
+    for (int s = 1; s <= 16; ++s) {
+        amounts += " WHEN ? THEN ?";
+        tariffs << s << golden::kTariffT2[s - 1];
+    }
+    QVERIFY(f.env.exec("UPDATE TARIFF SET TA_AMOUNT = CASE TA_SERVID" + amounts +
+                           " END WHERE TA_SESID = 2 AND TA_SERVID BETWEEN 1 AND 16",
+                       tariffs));
     // This figure comes back in the access deficit box with two decimals, rounded: 1234567.891
     // shows as "1,234,567.89".
     QVERIFY(f.env.exec("UPDATE SIMULPARAMETERS SET SP_INEFFICIENCY = 1234567.891 WHERE SP_SESID = 2"));
     // Benchmark rows go only to services 1 and 17. UnitCostRow puts these on grid rows 1 and 20,
     // which is where goldenStudyInEveryField looks for them.
+    QList<QVariantList> benchmarks;
     for (int k : {1, 17})
-        QVERIFY(f.env.exec("INSERT INTO COSTSRECEIVED (UCR_SESID, UCR_SERVID, UCR_MEANPRICE, UCR_MEAN10BEST, "
-                           "UCR_MIN10BEST, UCR_MAX10BEST) VALUES (2, ?, ?, ?, ?, ?)",
-                           {k, kBenchmark[0], kBenchmark[1], kBenchmark[2], kBenchmark[3]}));
+        benchmarks << QVariantList{k, kBenchmark[0], kBenchmark[1], kBenchmark[2], kBenchmark[3]};
+    QVERIFY(insertRows(f,
+                       "INSERT INTO COSTSRECEIVED (UCR_SESID, UCR_SERVID, UCR_MEANPRICE, UCR_MEAN10BEST, "
+                       "UCR_MIN10BEST, UCR_MAX10BEST)",
+                       "(2, ?, ?, ?, ?, ?)", benchmarks));
 }
 
 QString param(ShellFixture& f, const char* name)
@@ -278,8 +301,10 @@
     f.addSession(3, "Erlang", QVariant(), status);
     // SE_TRAFFIC = 2 selects which method's rows count, and the inserts below use method 2.
     QVERIFY(f.env.exec("UPDATE T_SESSION SET SE_TRAFFIC = 2 WHERE SE_ID = 3"));
+    QList<QVariantList> volumes;
     for (int s = 1; s <= rows; ++s)
-        QVERIFY(f.env.exec("INSERT INTO TRAFFICVOLUME VALUES (3, 2, ?, ?, 0)", {s, 10.0 * s}));
+        volumes << QVariantList{s, 10.0 * s};
+    QVERIFY(insertRows(f, "INSERT INTO TRAFFICVOLUME", "(3, 2, ?, ?, 0)", volumes));
     // Rows of another method do not count.
     QVERIFY(f.env.exec("INSERT INTO TRAFFICVOLUME VALUES (3, 0, 16, 5, 0)"));
     qorSession::SetSession(3);
@@ -312,9 +337,10 @@
     f.addSession(3, "Costs", QVariant(), status);
     // Amounts of 1000.5 × e round to whole numbers when shown: 2001 gives "2,001" and 14007 gives
     // "14,007".
+    QList<QVariantList> costs;
     for (int e = 1; e <= rows; ++e)
-        QVERIFY(f.env.exec("INSERT INTO OVNETCOSTS (ONC_SESID, ONC_CELID, ONC_COSTAMOUNT) VALUES (3, ?, ?)",
-                           {e, 1000.5 * e}));
+        costs << QVariantList{e, 1000.5 * e};
+    QVERIFY(insertRows(f, "INSERT INTO OVNETCOSTS (ONC_SESID, ONC_CELID, ONC_COSTAMOUNT)", "(3, ?, ?)", costs));
     qorSession::SetSession(3);
     QCOMPARE(qorSession::gStatus, expected);
     QCOMPARE(f.main->CostBox(2)->text(), QStringLiteral("2,001"));
@@ -325,8 +351,10 @@
 {
     ShellFixture f;
     f.addSession(3, "Negative");
+    QList<QVariantList> volumes;
     for (int s = 1; s <= 16; ++s)
-        QVERIFY(f.env.exec("INSERT INTO TRAFFICVOLUME VALUES (3, 0, ?, ?, 0)", {s, s == 4 || s == 9 ? -5.0 : 100.0}));
+        volumes << QVariantList{s, s == 4 || s == 9 ? -5.0 : 100.0};
+    QVERIFY(insertRows(f, "INSERT INTO TRAFFICVOLUME", "(3, 0, ?, ?, 0)", volumes));
     qorSession::SetSession(3);
     QCOMPARE(f.env.ui.messages(), QStringList{qorTrans::GetMessage(1078)});
     QCOMPARE(f.main->TrafficBox(4)->text(), QStringLiteral("-5"));
